The control protocol tests handle every control line and fixture query at model time 0. Nothing therefore checks that control lines still behave properly once simulated time passes. Extend these tests so that a case can run at later model times. Cover the battery draining to low from the moment "mains off" arrives, and a fresh battery after "battery normal". Cover a low battery and a battery test that are held by control lines. Also cover draining that continues while the status is overridden or the simulator is silent. Existing cases must keep running at time 0 with their present expectations.

The fixture hard-codes the clock. `Control` passes `0ms` to `HandleControlLine`, `Status` passes `0ms` to `Receive`, and `Flags` passes `0ms` to the model, and the comment above them says so openly. This keeps the flag cases simple, but it also means that the `now` parameter of `HandleControlLine` has no effect that this fixture could notice. A handler that ignored `now` and always used zero would satisfy `Control` just as well.

That matters because much of what the control lines set up is about time. `UpsModel` declares `kDrainToLow` as five minutes on battery from full charge to low, and `kTestLength` as ten seconds for the test that "T" starts. It also documents that "battery low" holds until told otherwise, and that a test set through the flags is held until cleared. With the clock fixed at 0, the fixture sees only the instant at which a state is set, and not whether it lasts or develops as promised.

I want the fixture to own a model time, `m_now`, which starts at 0 and which a test moves with `SetTime`. `Control`, `Status` and `Flags` then all use that one value. The alternative is a time parameter on each of the three helpers, but then a test could query at a different moment from the one it believes it is at, and every call in the timed cases would carry an extra argument. One clock also fits the model's rule that time only moves forward. Since it starts at 0, the existing calls mean exactly what they mean now, including the ones that pass `0ms` directly to `m_sim.Receive`.

The first case to pin down is when draining begins. I send "mains off" at 10 minutes and read the flags at 14 and 16 minutes, one minute either side of the expected low point at 15. They should be `10000001` and then `11000001`. With the present helpers the same sequence reads `10000001` both times, because both reads happen at 0. If the handler passed zero instead of the real time, the model would probably count the drain from its own last known time, 0, and the battery would already be low at 14 minutes. The late start is therefore what gives the check its value.

I stay a minute away from the boundary on purpose. The charge is a `double`, and the low threshold is an "at or below" comparison, so a check at exactly `kDrainToLow` could depend on rounding. Going much further is unwise too, because a battery that runs completely empty may affect the output, and that is not what these cases are about. Writing the times in terms of `kDrainToLow` also keeps the cases correct if the drain time is ever tuned a little.

The same test continues with "battery normal" at 16 minutes, while the mains are still off. The model describes this as a fresh, fully charged battery, so four minutes later, at 20 minutes, the flags should still read `10000001`. If the line only cleared the low flag and left the old charge in place, the battery would be low again by then. The immediate flag value after "battery normal" cannot tell those two apart, but a later read can.

The second case concerns states that are held. After "battery low" at 0, the flags an hour later should still be `01000001`, although the mains are on and the hour is longer than `kFullRecharge`. I then contrast the two ways of getting a battery test. A "T" command at one hour gives `00000101`, and eleven seconds later the flags are back to `00000001`. The line "flags 00000101" sent at that moment should still read `00000101` at one hour and one minute, and "flags 00000001" should then clear it. The held test lasts 49 seconds, which is well past `kTestLength` but too short for the battery to drain to low.

Two more cases cover the lines that change only the replies. The "reply" override and "silent on" should hide the status without freezing the simulated battery. In each case I switch the mains off at 0, hide the status, and move to six minutes. There I first confirm that the override text or the silence is in effect, and then lift it. The next status should end in `11000001` and a carriage return. I compare the last nine characters of the reply, because the voltages jitter from one reading to the next and an exact comparison of the whole text would be fragile.

I put each case beside the tests for the lines it concerns. The held states and the drain follow the state lines, the override case follows the information override, and the silent case follows the existing silent test. The fixture comment has to change, because "at model time 0" stops being true in general, and the file's opening comment should mention the clock as well, since cases within a test now build on it in the same way as on the simulator.

Nothing in the simulator itself needs to change. The expectations come from the documented behaviour of the model and from its named constants, so they describe what the program already promises. A future change that loses the time on its way through the control protocol, or that turns a held state into a temporary one, should then show up here.

@@ -2,8 +2,8 @@
  * Drives the simulator's control protocol line by line through HandleControlLine. Each test checks
  * the answers and their effects on a UpsSimulator: the model's flags, the status and information
  * replies, the record of received commands, the noise bytes to send and the quit request. The
- * fixture keeps one simulator per test, so cases within a test run in order and build on one
- * another.
+ * fixture keeps one simulator and one model clock per test, so cases within a test run in order
+ * and build on one another. The clock stands still unless a test moves it.
  */
 #include "tools/qvupssim/control_protocol.h"
 #include "tools/qvupssim/reply_format.h"
@@ -17,13 +17,15 @@
 
 class ControlTest : public ::testing::Test {
   protected:
-    // Every control line and query is handled at model time 0.
-    ControlAnswer Control(std::string_view line) { return HandleControlLine(line, m_sim, 0ms); }
+    // Control lines and queries are handled at m_now: model time 0 until a test moves it forward.
+    void SetTime(ModelTime now) { m_now = now; }
+    ControlAnswer Control(std::string_view line) { return HandleControlLine(line, m_sim, m_now); }
     // "(none)" stands for no reply, so comparisons still work when the simulator stays silent.
-    std::string Status() { return m_sim.Receive("Q1\r", 0ms).value_or("(none)"); }
-    std::string Flags() { return m_sim.Model().Flags(0ms); }
+    std::string Status() { return m_sim.Receive("Q1\r", m_now).value_or("(none)"); }
+    std::string Flags() { return m_sim.Model().Flags(m_now); }
 
     UpsSimulator m_sim;
+    ModelTime m_now{0};
 };
 
 TEST_F(ControlTest, BadLinesAreRefusedWithTheirReason) {
@@ -80,6 +82,38 @@
     }
 }
 
+TEST_F(ControlTest, BatteryDrainsFromTheTimeTheMainsLineArrives) {
+    // The ten minutes on mains before the line do not count towards the drain.
+    SetTime(10min);
+    EXPECT_EQ(Control("mains off").text, "ok\n");
+    SetTime(10min + kDrainToLow - 1min);
+    EXPECT_EQ(Flags(), "10000001");
+    SetTime(10min + kDrainToLow + 1min);
+    EXPECT_EQ(Flags(), "11000001");
+    // "battery normal" brings a full battery, not just a cleared flag: it lasts as long again.
+    EXPECT_EQ(Control("battery normal").text, "ok\n");
+    SetTime(m_now + kDrainToLow - 1min);
+    EXPECT_EQ(Flags(), "10000001");
+}
+
+TEST_F(ControlTest, HeldStatesLastUntilAControlLineClearsThem) {
+    // An hour on mains would recharge the battery, but "battery low" holds.
+    EXPECT_EQ(Control("battery low").text, "ok\n");
+    SetTime(1h);
+    EXPECT_EQ(Flags(), "01000001");
+    EXPECT_EQ(Control("battery normal").text, "ok\n");
+    // The test that T starts ends by itself; the one set through the flags does not.
+    m_sim.Receive("T\r", m_now);
+    EXPECT_EQ(Flags(), "00000101");
+    SetTime(1h + kTestLength + 1s);
+    EXPECT_EQ(Flags(), "00000001");
+    EXPECT_EQ(Control("flags 00000101").text, "ok\n");
+    SetTime(1h + 1min);
+    EXPECT_EQ(Flags(), "00000101");
+    EXPECT_EQ(Control("flags 00000001").text, "ok\n");
+    EXPECT_EQ(Flags(), "00000001");
+}
+
 TEST_F(ControlTest, CarriageReturnBeforeTheLineFeedIsDropped) {
     EXPECT_EQ(Control("mains off\r").text, "ok\n");
     EXPECT_EQ(Flags(), "10000001");
@@ -116,6 +150,16 @@
     EXPECT_EQ(m_sim.Receive("I\r", 0ms), std::string(kInfoReply));
 }
 
+TEST_F(ControlTest, BatteryKeepsDrainingBehindAStatusOverride) {
+    EXPECT_EQ(Control("mains off").text, "ok\n");
+    EXPECT_EQ(Control("reply BUSY").text, "ok\n");
+    SetTime(kDrainToLow + 1min);
+    EXPECT_EQ(Status(), "BUSY\r");
+    EXPECT_EQ(Control("reply").text, "ok\n");
+    auto status = Status();
+    EXPECT_EQ(status.substr(status.size() - 9), "11000001\r");
+}
+
 TEST_F(ControlTest, SilentDropsRepliesButKeepsReceivingCommands) {
     EXPECT_EQ(Control("silent on").text, "ok\n");
     EXPECT_EQ(m_sim.Receive("Q1\r", 0ms), std::nullopt);
@@ -129,6 +173,16 @@
     // Four commands: the three sent while silent and the Q1 from Status(), each shown with its CR
     // as \r.
     EXPECT_EQ(Control("received").text, "ok 4\nQ1\\r\nI\\r\nT\\r\nQ1\\r\n");
+}
+
+TEST_F(ControlTest, BatteryKeepsDrainingWhileSilent) {
+    EXPECT_EQ(Control("mains off").text, "ok\n");
+    EXPECT_EQ(Control("silent on").text, "ok\n");
+    SetTime(kDrainToLow + 1min);
+    EXPECT_EQ(m_sim.Receive("Q1\r", m_now), std::nullopt);
+    EXPECT_EQ(Control("silent off").text, "ok\n");
+    auto status = Status();
+    EXPECT_EQ(status.substr(status.size() - 9), "11000001\r");
 }
 
 // Hex digits of either case decode pair by pair into raw bytes, NUL and 0xFF included.
